On a Wayland session without a GPU, the start still loads an OpenGL driver just to read its renderer name, although OpenGL there can only be a software one. The header says such a driver stays in memory once loaded, so the start pays for something the software scene graph never uses. On Linux, a Wayland session whose machine has no GPU device should get the software scene graph without OpenGL being asked, and the logged reason should say so. If it cannot be told whether a GPU is there, OpenGL is asked as today. Requests from the environment, X11 sessions and existing reason texts stay unchanged.

The choice is built as a chain of questions from the cheapest to the dearest, and the chain ends when one of them settles the matter. After the environment, ForThisMachine asks the X server, and only if XServerWithoutDirectRendering returns false does it call OpenGlRenderer. That order exists because of the last step: the header states that a GL driver once loaded stays in memory. Every machine that can be settled earlier therefore saves the cost of a driver that the software scene graph does not need.

Wayland has no cheap question of this kind. The comment above XServerWithoutDirectRendering says that false also stands for "cannot tell", and that without an X11 connection the question passes on to OpenGL. A native Wayland session has no such connection, so facts.xWithoutDirectRendering is false and OpenGlRenderer always runs. On a virtual machine without 3D support it creates a context, gets a software renderer name, and Decide then turns OpenGL down. The answer is right, but it is found in the most expensive way.

On Linux there is a cheaper fact. Hardware OpenGL needs a device node to talk to. Mesa's hardware drivers use the render nodes, /dev/dri/renderD128 and the ones numbered after it, while some vendor drivers have nodes of their own outside that directory. If neither kind exists, the OpenGL of that process can only run on the processor. Finding this out takes one directory listing and a few existence checks, and no graphics library is loaded for it.

I look for render nodes and not for just any entry in /dev/dri. A virtual machine with a plain display adapter commonly has a card0 there, which can set a video mode but cannot draw. If card0 counted as a GPU, the new question would miss much of what it is meant for. The vendor nodes need a fixed list of paths, /dev/dxg among them. This list is the part that can go out of date, because a driver with an unknown node and no render node would be taken for a missing GPU. For that case the reason still tells the user that QSG_RHI_BACKEND=opengl keeps OpenGL.

The question is limited to platform names that begin with "wayland", which also covers variants such as "wayland-egl". A Wayland client always draws its own buffers, so the devices of its own machine are what matter. An X client can leave the drawing to the server through indirect GLX, and the server may be a different machine with a GPU. Missing local nodes would prove nothing there. Platforms such as offscreen are also left alone, since tests probably run on them in containers without any GPU node, and their choice should not change.

The new function WaylandWithoutGpuDevice follows the same convention as the X server question: true is a firm answer, and false also means "cannot tell". A /dev/dri that exists but cannot be listed therefore gives false, and OpenGL is asked as before. A /dev/dri that does not exist is different, because it holds no render node, and then only the vendor nodes can still speak for a GPU. Builds for systems other than Linux always get false.

One detail of QDir matters here. It treats device files as system entries and leaves them out of a listing unless QDir::System is given. With QDir::Files alone the list would be empty on every machine, and every Wayland user with only a render node would be moved to the software scene graph. So the filter has to name both flags, and I put a comment next to it, because the mistake is easy to make in a later cleanup.

The next question is where the new fact goes. A fourth member in Facts would be the obvious place, but Facts is declared in the header, and I want to keep this change inside the implementation. Passing an invented renderer name through glRenderer would make Decide choose software, but the log would then quote a renderer that nobody reported. Setting xWithoutDirectRendering would blame an X server that is not involved. So ForThisMachine makes this one choice itself with the constructor, and Decide keeps its three facts.

Decide could not be left to handle the case without that extra step. With no request, no X server flag and an empty glRenderer, it returns "scene graph: no OpenGL context, Qt's own choice" and does not choose software. That text is meant for a context that failed, and here none was tried. ForThisMachine therefore has to keep the missing device apart from the empty name, and a local constant next to the call is enough for that.

A third software reason would repeat the opening words and the closing hint about QSG_RHI_BACKEND=opengl once more. I move both into one helper, SoftwareReason, which takes the cause and replaces the kKeepOpenGl constant. The two existing texts must come out the same to the character. For the X server case the helper joins "scene graph in software: ", the cause and " (QSG_RHI_BACKEND=opengl keeps OpenGL)", which is exactly the present sentence. In the renderer case the name is inserted into the cause by a single arg call, and the hint is appended afterwards, so a percent sign in a renderer name cannot disturb it.

Take a Wayland guest whose /dev/dri holds only card0, with an OpenGL that reports "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, the X server flag is false, OpenGlRenderer runs, and the reason says that this renderer is a software one. Under the new lines, the search for renderD* finds nothing and no vendor node exists, so the choice is software with the reason "scene graph in software: this Wayland session has no GPU device, so its OpenGL is a software one (QSG_RHI_BACKEND=opengl keeps OpenGL)". The elapsed time still follows it. OpenGlRenderer is not called.

If the same guest cannot create a context at all, the result itself changes. Today OpenGlRenderer returns an empty name and Decide leaves the matter to Qt, which then probably tries OpenGL again for the first window. With the new question the software scene graph is chosen, which suits a machine without a GPU better. On a laptop with /dev/dri/renderD128 the listing is not empty, WaylandWithoutGpuDevice returns false, and OpenGL is asked exactly as now. An environment request returns before any of this, so it still wins.

Some comments become false and have to change too. The opening comment speaks of three facts and says that Decide turns them into a choice, while there are now four and one of them is decided in ForThisMachine. The comment on the X server question says that it passes straight on to OpenGL. I also describe the order of the questions above ForThisMachine. The header's own description still holds, since OpenGL is asked only when the cheaper questions leave the matter open.

For tests, the calls to Decide with its three facts should keep their results, and the full text of both software reasons is worth comparing exactly because the helper now composes them. The device question depends on the real /dev and the running platform, so a unit test cannot easily force it. A check by hand should cover a Wayland session with a render node, one with only a card node, and an X11 session on a machine without render nodes, which must behave as it does today.

@@ -1,8 +1,10 @@
 /*
- * Decides once per start whether Qt Quick draws in software, from three facts: a backend named in
- * the environment, an X server without direct rendering, and the name of the OpenGL renderer.
+ * Decides once per start whether Qt Quick draws in software, from four facts: a backend named in
+ * the environment, an X server without direct rendering, a Wayland session without a GPU device,
+ * and the name of the OpenGL renderer.
  * ForThisMachine gathers them from the cheapest to the dearest and stops when one settles the
- * matter; Decide turns them into a choice with a reason and touches nothing outside its argument.
+ * matter. It settles the missing GPU device itself; Decide turns the other three into a choice with
+ * a reason and touches nothing outside its argument.
  * Apply then hands the choice to Qt and logs the reason.
  */
 #include "scene_graph_choice.h"
@@ -25,6 +27,12 @@
 #include <cstring>
 #endif
 
+#if defined(Q_OS_LINUX)
+#define KIVO_ASK_DEVICE_NODES
+#include <QDir>
+#include <QFileInfo>
+#endif
+
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSceneGraph, "kivo.graphics")
@@ -37,6 +45,13 @@
 const char* const kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast", "SwiftShader",
                                             "Basic Render Driver"};
 
+#if defined(KIVO_ASK_DEVICE_NODES)
+// The nodes of GPU drivers that can do without a render node in /dev/dri. A driver missing here
+// would be taken for no GPU at all, so a name too many does less harm than one too few.
+const char* const kVendorGpuNodes[] = {"/dev/nvidiactl", "/dev/dxg",     "/dev/mali0",
+                                       "/dev/kgsl-3d0",  "/dev/galcore", "/dev/pvrsrvkm"};
+#endif
+
 // The first variable that is set and not empty wins, so with both set only QT_QUICK_BACKEND is
 // reported. The name is kept in the result, as in "QSG_RHI_BACKEND=opengl", for the log line.
 QByteArray RequestedBackend()
@@ -49,8 +64,8 @@
 }
 
 // False also stands for "cannot tell": without an X11 connection, or in a build without xcb, the
-// question passes on to OpenGL. One extension found is enough for false; true needs all three to
-// be absent.
+// question passes on to the device nodes and then to OpenGL. One extension found is enough for
+// false; true needs all three to be absent.
 bool XServerWithoutDirectRendering()
 {
 #if defined(KIVO_ASK_X_SERVER)
@@ -74,6 +89,43 @@
 #endif
 }
 
+#if defined(KIVO_ASK_DEVICE_NODES)
+// Mesa's hardware drivers draw through a render node such as "renderD128". A "card0" alone is only
+// a display, as many virtual machines have one, and does not count.
+bool HasRenderNode(const QDir& dri)
+{
+    // To QDir a device file is a system entry, which it leaves out of the list unless asked.
+    return !dri.entryList({QStringLiteral("renderD*")}, QDir::Files | QDir::System).isEmpty();
+}
+
+bool HasVendorGpuNode()
+{
+    for (const char* path : kVendorGpuNodes) {
+        if (QFileInfo::exists(QString::fromLatin1(path)))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// As with the X server, false also stands for "cannot tell". Only Wayland is judged by the devices
+// of this machine, because a Wayland client always draws its own buffers, while an X client may
+// leave the drawing to a server elsewhere.
+bool WaylandWithoutGpuDevice()
+{
+#if defined(KIVO_ASK_DEVICE_NODES)
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // A directory that is there but cannot be listed may hold a render node.
+    if (dri.exists() && !dri.isReadable())
+        return false;
+    return !HasRenderNode(dri) && !HasVendorGpuNode();
+#else
+    return false;
+#endif
+}
+
 QByteArray OpenGlRenderer()
 {
     QOpenGLContext context;
@@ -92,7 +144,12 @@
     return renderer;
 }
 
-const QString kKeepOpenGl = QStringLiteral("(QSG_RHI_BACKEND=opengl keeps OpenGL)");
+// Every choice of software names its cause and the way back to OpenGL.
+QString SoftwareReason(const QString& cause)
+{
+    return QStringLiteral("scene graph in software: ") + cause
+        + QStringLiteral(" (QSG_RHI_BACKEND=opengl keeps OpenGL)");
+}
 
 } // namespace
 
@@ -119,17 +176,18 @@
     if (!facts.requested.isEmpty())
         return {false, QStringLiteral("scene graph as asked: %1").arg(QString::fromLocal8Bit(facts.requested))};
     if (facts.xWithoutDirectRendering)
-        return {true, QStringLiteral("scene graph in software: the X server offers no direct rendering, so its "
-                                     "OpenGL is a software one %1")
-                          .arg(kKeepOpenGl)};
+        return {true, SoftwareReason(QStringLiteral("the X server offers no direct rendering, so its "
+                                                    "OpenGL is a software one"))};
     if (facts.glRenderer.isEmpty())
         return {false, QStringLiteral("scene graph: no OpenGL context, Qt's own choice")};
     if (IsSoftwareRasteriser(facts.glRenderer))
-        return {true, QStringLiteral("scene graph in software: the OpenGL renderer \"%1\" is a software one %2")
-                          .arg(QString::fromUtf8(facts.glRenderer), kKeepOpenGl)};
+        return {true, SoftwareReason(QStringLiteral("the OpenGL renderer \"%1\" is a software one")
+                                         .arg(QString::fromUtf8(facts.glRenderer)))};
     return {false, QStringLiteral("scene graph on OpenGL: \"%1\"").arg(QString::fromUtf8(facts.glRenderer))};
 }
 
+// The order is environment, X server, device nodes, OpenGL. Only the last one loads a GL driver, so
+// it is asked only when the others leave the matter open.
 SceneGraphChoice SceneGraphChoice::ForThisMachine()
 {
     Facts facts;
@@ -139,9 +197,15 @@
     QElapsedTimer asking;
     asking.start();
     facts.xWithoutDirectRendering = XServerWithoutDirectRendering();
-    if (!facts.xWithoutDirectRendering)
+    const bool withoutGpuDevice = !facts.xWithoutDirectRendering && WaylandWithoutGpuDevice();
+    if (!facts.xWithoutDirectRendering && !withoutGpuDevice)
         facts.glRenderer = OpenGlRenderer();
-    SceneGraphChoice choice = Decide(facts);
+    // Decide would take the renderer name that was not asked for as a context that failed, so the
+    // missing device is settled here.
+    SceneGraphChoice choice = withoutGpuDevice
+        ? SceneGraphChoice(true, SoftwareReason(QStringLiteral("this Wayland session has no GPU device, so its "
+                                                               "OpenGL is a software one")))
+        : Decide(facts);
     // What asking cost the start.
     choice.reason_ += QStringLiteral(", asked in %1 ms").arg(asking.elapsed());
     return choice;
